SplitDatePattern hands back the copied text of a pattern in fragments. A comma and a space between two fields arrive as two Text parts, and a character outside the Basic Multilingual Plane is cut into two halves, neither of which is valid text. Code that works on the parts one by one, as the capture overlay does, has to deal with pieces that mean nothing alone. All copied text between two fields should come back as one Text part. The fields, their digits, the month or minute reading of m, and the formatted dates must stay as they are.

SplitDatePattern handles fields and copied text with the same step. It takes the lower-cased character c at position i, counts in run how often that character repeats, and then decides in a chain of comparisons what the run means. If c is none of y, m, d, h, n and s, the last branch appends a Text part holding pattern.mid(i, run) and continues. Counting repeats is right for a field, because the number of letters sets the digits. For copied text it has no meaning, yet it decides where one Text part ends and the next begins.

The pattern "yyyy, d" shows the effect. The present lines give a Year with 4 digits, a Text part ",", a second Text part " ", and a Day with 1 digit. With "d日 (h" the text between the day and the hour comes out as three parts: "日", " " and "(". Two equal characters such as "--" do share one part, so the number of Text parts depends on whether neighbouring characters happen to be equal. I see no reason for a caller to want that distinction.

The worse case is a character that QString stores as a surrogate pair. U+1F550 occupies two code units, 0xD83D and 0xDD50, and these differ, so each becomes its own Text part. Joining the parts again in order restores the character, but a caller that measures or draws a single part holds half a character. The capture overlay loops over the result of SplitDatePattern directly, so this is a realistic way to meet the problem.

I want the split to guarantee that two Text parts never stand next to each other. The simplest place to ensure this is where text is added: if the last part is already Text, the character goes onto its text, and otherwise an empty Text part is appended first. Copied text can then be read one character at a time, and the run count is left to the fields. The alternative is a second pass that merges neighbouring Text parts after the loop, but that would build the fragments only to undo them. Joining them in the overlay instead would leave the same trap for the next caller.

To do this cleanly, the loop has to know whether c is a field before it counts anything. The present chain mixes three jobs: it picks the kind, it sets the year's digits, and it handles text in its final else. I move the choice of kind into a small function, FieldKind, in an anonymous namespace. It takes the lower-cased letter and the afterHour flag and returns Text for any character that is not a field letter. The loop asks it first, deals with Text at once, and otherwise goes on to the run. Only the year then needs a branch of its own for the digits, since the other fields share the rule of two digits for a run of two or more and one digit for a single letter.

The hour context needs care, because it decides whether m is the month or the minute. Today an ASCII letter that is copied clears afterHour, while other copied characters leave it alone, which is why "h时m分" reads m as the minute. I keep that test on the same lower-cased c and apply it to each copied character. Repeats of one letter all give the same answer, so testing them singly gives the same flag as testing the run once. FieldKind receives the flag as it stands when the loop reaches the letter, so "h时m" still gives a Minute and "h x m" still gives a Month.

After the change, "yyyy, d" gives Year with 4 digits, one Text part ", ", and Day with 1 digit. "d日 (h" gives Day, one Text part "日 (", and Hour. U+1F550 arrives whole in one part, because its second code unit is added to the part that the first one opened. The characters are appended from pattern[i] and not from c, so the case of copied letters survives. A pattern made up of copied text alone gives a single part, and an empty pattern still gives an empty list, since the loop does not run.

The declarations keep their shape, so the code that calls SplitDatePattern compiles as before and sees fewer, longer Text parts. Text parts could already hold more than one character, as with "--", so the overlay probably copes with longer ones, but its loop still has to be checked for comparisons against a single character. FormatDatePattern is used by the document export, the print preview and the report values. It probably writes the parts out in order, in which case its text is the same however the copied characters are grouped.

A test should pin the part list itself, because formatted text alone cannot reveal the fragments. It should check kind, digits and text for "yyyy, d", for a pattern with a surrogate pair between two fields, and for "h时m分", where the last field must be a Minute. A case such as "h x m" belongs beside it, so that joining text cannot silently stop a copied letter from ending the hour context. The comment at the top of the file also has to say that copied characters between fields form one part, since it now speaks only of runs of one letter.

@@ -1,7 +1,8 @@
 /*
  * Turns a date pattern into a list of fields and copied text, then writes a moment through that
- * list. SplitDatePattern reads runs of one letter with case ignored. It keeps one bit of state,
- * whether the last field was an hour, and that bit decides whether m means month or minute.
+ * list. SplitDatePattern reads runs of one field letter with case ignored, and joins the copied
+ * characters between two fields into one part. It keeps one bit of state, whether the last field
+ * was an hour, and that bit decides whether m means month or minute.
  * FormatDatePattern formats each field as a number zero-padded to the field's digit count.
  */
 #include "core/datepattern.h"
@@ -10,6 +11,25 @@
 
 namespace bilu {
 
+namespace {
+
+// The field that a lower-case pattern letter stands for, or Text for a character that is copied.
+// Only m depends on the hour context.
+DatePatternPart::Kind FieldKind(QChar letter, bool afterHour)
+{
+    switch (letter.unicode()) {
+    case u'y': return DatePatternPart::Year;
+    case u'm': return afterHour ? DatePatternPart::Minute : DatePatternPart::Month;
+    case u'd': return DatePatternPart::Day;
+    case u'h': return DatePatternPart::Hour;
+    case u'n': return DatePatternPart::Minute;
+    case u's': return DatePatternPart::Second;
+    default: return DatePatternPart::Text;
+    }
+}
+
+} // namespace
+
 QList<DatePatternPart> SplitDatePattern(const QString &pattern)
 {
     QList<DatePatternPart> parts;
@@ -17,6 +37,19 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
+        const DatePatternPart::Kind kind = FieldKind(c, afterHour);
+        if (kind == DatePatternPart::Text) {
+            // Copied characters keep the hour context ("h时m分"), other letters end it.
+            if (c.unicode() < 0x80 && c.isLetter())
+                afterHour = false;
+            // Text parts never stand side by side, so ", " is one part and a surrogate pair stays
+            // whole.
+            if (parts.isEmpty() || parts.last().kind != DatePatternPart::Text)
+                parts.append({DatePatternPart::Text, 0, QString()});
+            parts.last().text += pattern[i];
+            ++i;
+            continue;
+        }
         // run counts the repeats of the letter with case ignored, so "yyyy" gives 4 and "Mm" gives
         // 2.
         qsizetype run = 1;
@@ -24,28 +57,11 @@
             ++run;
         DatePatternPart part;
         part.digits = run >= 2 ? 2 : 1;
-        if (c == u'y') {
-            part.kind = DatePatternPart::Year;
+        part.kind = kind;
+        if (kind == DatePatternPart::Year) {
             // Three or more y print four digits, so "yyy" writes 2024 like "yyyy" does; one or two
             // y print the last two digits.
             part.digits = run > 2 ? 4 : 2;
-        } else if (c == u'm') {
-            part.kind = afterHour ? DatePatternPart::Minute : DatePatternPart::Month;
-        } else if (c == u'd') {
-            part.kind = DatePatternPart::Day;
-        } else if (c == u'h') {
-            part.kind = DatePatternPart::Hour;
-        } else if (c == u'n') {
-            part.kind = DatePatternPart::Minute;
-        } else if (c == u's') {
-            part.kind = DatePatternPart::Second;
-        } else {
-            // Copied characters keep the hour context ("h时m分"), other letters end it.
-            if (c.unicode() < 0x80 && c.isLetter())
-                afterHour = false;
-            parts.append({DatePatternPart::Text, 0, pattern.mid(i, run)});
-            i += run;
-            continue;
         }
         // Fields other than the year use at most two letters, and the rest of the run is read as
         // the next part: "ddd" gives a two-digit day followed by a one-digit day.
